Under xcb and wayland, the accessibility client gives the platform's bridge a fixed five seconds to come on. That can be too short on a slow machine, and it is wasted time on one known to have no accessibility bus. Let whoever runs the tests or benchmarks set this wait in milliseconds through the environment variable ACCESSIBILITY_CLIENT_WAIT_MS, with 0 meaning no wait. Without a usable value, the wait stays at five seconds.

Under xcb and wayland the constructor does not turn accessibility on itself. It processes events until `QAccessible::isActive()` is true or a `QDeadlineTimer` set to `kBridgeWaitMs` expires, and that constant is 5000. The bridge needs the address of the accessibility bus first, so how long it takes depends on the machine and the session, which the code cannot know. The only way to change the limit today is to rebuild. If the limit is too short, the client starts with accessibility off. The benchmark checks `Active()`, and a widget test asserts it, so a bridge that is merely late probably looks the same to them as one that is missing.

Raising the constant would help the slow machine, but it would make every run without a bus wait longer before it gives up. A constructor parameter would put the choice in the source of each test or benchmark, although the right value belongs to the environment of the run. An environment variable fits better, because running under a real bus already involves setting `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` when no screen reader is enabled. I therefore keep `kBridgeWaitMs` as the default and let `ACCESSIBILITY_CLIENT_WAIT_MS` override it. Reading the variable goes into `BridgeWaitMs()`, and the event loop moves into `WaitForBridge()`, so the constructor branch becomes a single call.

The parsing needs some care. `QByteArray::toInt` reports failure for an unset variable, an empty one, text that is not a number, and a number too large for `int`, and all of these fall back to 5000. A negative number parses successfully, but it must not reach `QDeadlineTimer`, where -1 means a deadline that never expires. A mistyped setting could then hang a run that has no bus, so negative values also get the default. I use `toInt` with its decimal default instead of `qEnvironmentVariableIntValue`, which may read a leading zero as octal.

With the variable set to 20000, the present code still stops after about 5 seconds, while the new code allows the bridge up to about 20 seconds and still leaves the loop as soon as accessibility is active. With 0, the present code again waits up to 5 seconds. The new deadline has already expired when the loop tests it, so no events are processed, and the client finds accessibility active only if the bridge is on already. With "-1" or "soon", both versions wait up to 5000 ms.

The other branch, which turns on the stand-in accessibility, does not consult the variable, so an offscreen run behaves as before whatever the setting is. A test should pin down the fallback for unset, malformed and negative values, and the immediate return for 0. Both need an xcb or wayland session without a bridge, so they probably suit a manual check better than the offscreen widget tests.

@@ -27,7 +27,29 @@
 namespace {
 
 AccessibilityClient* g_client = nullptr;
+// How long the platform's bridge may take to come on, in milliseconds, and
+// the environment variable that sets another limit: more for a slow machine,
+// 0 to take the bridge only if it is on already.
 constexpr int kBridgeWaitMs = 5000;
+constexpr char kBridgeWaitVariable[] = "ACCESSIBILITY_CLIENT_WAIT_MS";
+
+// The limit from the environment, or the default when the variable is unset,
+// not a number or negative (-1 would make a deadline that never expires).
+int BridgeWaitMs()
+{
+  bool isNumber = false;
+  const int ms = qgetenv(kBridgeWaitVariable).toInt(&isNumber);
+  return isNumber && ms >= 0 ? ms : kBridgeWaitMs;
+}
+
+// The bridge comes on once it has the accessibility bus's address, which
+// reaches it through the event loop.
+void WaitForBridge()
+{
+  QDeadlineTimer deadline(BridgeWaitMs());
+  while (!QAccessible::isActive() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 QPlatformAccessibility* StandInAccessibility()
 {
@@ -42,10 +64,7 @@
   g_client = this;
   const QString platform = QGuiApplication::platformName();
   if (platform == "xcb" || platform == "wayland") {
-    // The bridge comes on once it has the accessibility bus's address.
-    QDeadlineTimer deadline(kBridgeWaitMs);
-    while (!QAccessible::isActive() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForBridge();
   } else if (!QAccessible::isActive()) {
     if (QPlatformAccessibility* a = StandInAccessibility()) {
       a->setActive(true);
